When a thread test stalls, the tools say nothing useful. `pumpUntil` and `waitUntil` only return false after ten seconds, and a work step held at a gate waits in silence for as long as the gate stays closed. When either poll gives up, standard error should tell how long it tried, how many rounds it made, how long the longest one took, and which threads are held at gates. A step held for more than ten seconds should be reported once too, while it keeps waiting. Return values, time limits and the order of checks and updates must stay.

The two polling functions and the gate are where a thread test spends its waiting time, so they are also where a stall shows up. Today `pumpUntil` and `waitUntil` compute a deadline ten seconds ahead, loop until `_done` holds, and return false once the deadline has passed. Callers wrap the result in `ASSERT_TRUE`, so a stalled test says only that a condition was false, which the reader already knew.

The cause of such a stall is usually one of three things. A worker may still be held at a gate, the service's `update` may itself have blocked, or the machine may be so loaded that the rounds ran too slowly. These need different fixes, yet the bare false looks the same for all of them. Everything needed to tell them apart is available at that moment and is thrown away.

The gate is worse, because `GatePass::pass` waits on the condition variable without any limit. A gate opens itself when it ends, but that only helps if the test's own thread gets far enough to end it. `joinTask` waits for the work step of a running task, so a test that joins a task before opening its gate blocks both threads. The run then hangs with no output at all from these tools.

I consider making `pass` give up after a limit, but it returns void, so the step would simply carry on as if the gate had opened. A test could then go on with a false picture of what happened. Throwing from `pass` is no better, since job steps call it as well and I would have to check what each worker does with an exception. Reporting and then continuing to wait keeps the meaning of a gate intact and still names the culprit.

For the report to name held threads, something has to know who is waiting. The gate's shared state has a `waited` flag, but that flag says that somebody came, not who it was or whether they are still there. I could extend the state, but that is declared in the header, and a poll has no access to the gates of the test anyway. A small registry private to this source file serves both the gate and the polls.

I make each registry entry an object on the waiting thread's stack, linked into a list by its constructor and unlinked by its destructor. That ties the entry to the wait exactly, whichever way the wait ends. It also needs no allocation and no container with a destructor that might run at program exit while a late worker is still leaving a gate. Removal walks the list, which is fine for the handful of threads a test holds.

Lock order deserves care, because `pass` holds the state's mutex when it registers. The order there is state mutex first, then registry mutex, and the same holds when the entry is removed, since the entry is destroyed before the `unique_lock`. The function that describes the waits takes only the registry mutex and never touches a gate's state. No thread can therefore hold the registry mutex while waiting for a gate's mutex, and the two cannot deadlock.

Inside `pass`, `waited` is still set under the lock before blocking, so tests that poll `waited()` see what they see today. The first wait becomes `wait_for` with the ten-second limit and the same predicate. If the predicate holds, even at once, the function returns as before. If it does not, the thread writes one report and goes back to the unlimited predicate wait, so a long hold produces one message rather than one every ten seconds.

The two polls have nearly the same body, and adding the measurements to both would double the code that must stay in step. I put the loop in one shared function that takes the action of a round: `pumpUntil` passes a call to `_service->update()`, and `waitUntil` passes an empty one. The order is kept: `_done` first, then the time check, then the action, then the 200 microsecond sleep. A condition that already holds still returns true without an update.

I measure a round as the action plus the sleep. For `pumpUntil` a long round points at an `update` that blocked, or at a thread that got no processor time. For `waitUntil` there is no action, so a long round can only mean that the sleep overran. Time spent in `_done` itself is not part of a round, although it does count towards the total, so a slow condition shows as a large total with short rounds.

Take a `pumpUntil` call where the first `update` blocks for 12 seconds and the condition stays false. Under the present lines the loop makes one update, finds the deadline passed on the next check and returns false with no output. Under the new lines it returns false at the same point, and standard error says that `pumpUntil` gave up after about 12000 ms and 1 rounds, the longest taking about 12000 ms. The cause is plain from that one line.

Take next a worker held at a gate for 15 seconds before the test opens it. At present the worker blocks, then returns, with nothing written. With the change it writes one message at about 10 seconds, saying that it is still held and listing itself with the gate's address and a wait of about 10000 ms. It then returns normally when the gate opens at 15 seconds.

One inexact case remains acceptable. A thread whose gate has just opened stays in the list until it wakes and leaves `pass`, so a report made in that instant can name a thread that is about to go. Each report is built as one string before it reaches `std::cerr`, because a worker and the test's thread may both hit the ten-second limit at nearly the same time. When nobody is held, the report says so outright, which is useful in itself because it rules the gates out.

The new text appears only after ten seconds of waiting, so tests that finish promptly print nothing more than they do now. A test of this should hold a worker at a gate, let `waitUntil` fail on a condition that never holds, and check that the captured standard error contains that worker's thread id. It should then open the gate and see the step finish, which pins down that reporting does not end the wait. Such a test costs ten seconds, so one of them is enough. The comment at the top also needs to mention the reports, as it describes what each tool does.

@@ -3,7 +3,8 @@
  * so a work step can block on that state's condition until the test opens it. ProbeTask's hooks
  * count their calls, note the thread they ran on and return the results set before the run.
  * pumpUntil and waitUntil poll a condition every 200 microseconds for up to ten seconds, and
- * pumpUntil also updates the thread service each round.
+ * pumpUntil also updates the thread service each round. A poll that gives up, and a step held at
+ * a gate for more than ten seconds, write to stderr which threads are held at gates.
  */
 #include "ThreadTestTools.h"
 
@@ -11,12 +12,124 @@
 
 #include "Host/Threading/ProcessThreadsApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace Tavik
 {
+    namespace
+    {
+        // How long a poll tries, and how long a gate may hold a thread before it is reported.
+        constexpr std::chrono::seconds g_patience( 10 );
+
+        long long elapsedMs( std::chrono::steady_clock::time_point _since )
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>( std::chrono::steady_clock::now() - _since ).count();
+        }
+
+        // A thread held at a gate. It lives on that thread's stack and is listed while it lives,
+        // so the list needs no storage of its own that could end before a late worker does.
+        class GateWait
+        {
+        public:
+            explicit GateWait( const void * _gate )
+                : m_gate( _gate )
+                , m_thread( currentThreadId() )
+                , m_since( std::chrono::steady_clock::now() )
+            {
+                std::lock_guard<std::mutex> lock( s_mutex );
+                m_next = s_first;
+                s_first = this;
+            }
+
+            ~GateWait()
+            {
+                std::lock_guard<std::mutex> lock( s_mutex );
+                GateWait ** link = &s_first;
+
+                while( *link != this )
+                {
+                    link = &(*link)->m_next;
+                }
+
+                *link = m_next;
+            }
+
+            GateWait( const GateWait & ) = delete;
+            GateWait & operator=( const GateWait & ) = delete;
+
+        public:
+            // Takes only the list's mutex, never a gate's: pass takes them in the other order.
+            static void describe( std::ostream & _out )
+            {
+                std::lock_guard<std::mutex> lock( s_mutex );
+
+                if( s_first == nullptr )
+                {
+                    _out << "  no thread is held at a gate\n";
+                }
+
+                for( const GateWait * wait = s_first; wait != nullptr; wait = wait->m_next )
+                {
+                    _out << "  thread " << wait->m_thread << " is held at gate " << wait->m_gate
+                         << " for " << elapsedMs( wait->m_since ) << " ms\n";
+                }
+            }
+
+        private:
+            static inline std::mutex s_mutex;
+            static inline GateWait * s_first = nullptr;
+
+            const void * m_gate;
+            std::uint32_t m_thread;
+            std::chrono::steady_clock::time_point m_since;
+            GateWait * m_next;
+        };
+
+        // Written as one string, since several threads may report at about the same time.
+        void reportStall( const std::string & _what )
+        {
+            std::ostringstream text;
+            text << _what << "\n";
+            GateWait::describe( text );
+
+            std::cerr << text.str();
+        }
+
+        bool pollUntil( const char * _tool, const std::function<bool()> & _done, const std::function<void()> & _action )
+        {
+            auto start = std::chrono::steady_clock::now();
+            int rounds = 0;
+            long long longest = 0;
+
+            while( _done() == false )
+            {
+                auto roundStart = std::chrono::steady_clock::now();
+
+                if( roundStart > start + g_patience )
+                {
+                    reportStall( std::string( _tool ) + " gave up after " + std::to_string( elapsedMs( start ) ) + " ms and "
+                        + std::to_string( rounds ) + " rounds, the longest taking " + std::to_string( longest ) + " ms" );
+
+                    return false;
+                }
+
+                _action();
+
+                std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
+
+                ++rounds;
+                longest = std::max( longest, elapsedMs( roundStart ) );
+            }
+
+            return true;
+        }
+    }
+
     Gate::Gate()
         : m_state( std::make_shared<State>() )
     {
@@ -58,10 +171,20 @@
         }
 
         std::unique_lock<std::mutex> lock( m_state->mutex );
-        // waited is set under the same lock before blocking; the predicate form of wait copes with
-        // spurious wakeups and returns at once if the gate is already open.
+        // waited is set under the same lock before blocking; the predicate forms of wait cope with
+        // spurious wakeups and return at once if the gate is already open.
         m_state->waited = true;
-        m_state->signal.wait( lock, [this]() { return m_state->open; } );
+
+        GateWait wait( m_state.get() );
+        auto opened = [this]() { return m_state->open; };
+
+        // A long hold is reported once; only the opening ends it.
+        if( m_state->signal.wait_for( lock, g_patience, opened ) == false )
+        {
+            reportStall( "thread " + std::to_string( currentThreadId() ) + " is still held at a closed gate" );
+
+            m_state->signal.wait( lock, opened );
+        }
     }
 
     bool ProbeTask::_onRun()
@@ -143,39 +266,13 @@
 
     bool pumpUntil( ThreadServiceInterface * _service, const std::function<bool()> & _done )
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-
         // _done is checked before any update, so a condition that already holds returns true at
         // once without updating the service.
-        while( _done() == false )
-        {
-            if( std::chrono::steady_clock::now() > deadline )
-            {
-                return false;
-            }
-
-            _service->update();
-
-            std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
-        }
-
-        return true;
+        return pollUntil( "pumpUntil", _done, [_service]() { _service->update(); } );
     }
 
     bool waitUntil( const std::function<bool()> & _done )
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-
-        while( _done() == false )
-        {
-            if( std::chrono::steady_clock::now() > deadline )
-            {
-                return false;
-            }
-
-            std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
-        }
-
-        return true;
+        return pollUntil( "waitUntil", _done, []() {} );
     }
 }
